When the settings file is missing and cannot be created at the first access, the store starts without a document. Later accesses try to create the file again. Once that succeeds, however, the store still has no document, so an empty file lies on disk while the running program keeps ignoring settings until it is restarted or the store is purged. An access that succeeds in creating the missing file should also make the store usable from then on. Settings already held in memory must not be replaced when a deleted file is re-created.

sharedUserDefault does two separate things. At every call it probes the path and calls createXMLFile when the file is missing. Only when there is no instance yet does it build one and assign s.document from readDocument. The creation is therefore retried for the life of the process, while the document gets exactly one chance. If that one chance falls at a moment when the file cannot be created, s.document stays empty, even though a later call puts a good file in place.

The failure is also hidden on the way up. writeDocument knows whether writeFileAtomically returned 0, but it returns void and only logs. createXMLFile then returns true whenever newDocument gave it something to write, even if nothing reached the disk. sharedUserDefault ignores that result, and it could not rely on it anyway. So the first step is to make the result honest: writeDocument returns true when the error is 0 and false otherwise, and createXMLFile passes that on.

Take a folder that is not writable at startup. The first call finds the file missing, the write fails with EACCES, and readDocument gives nullptr. Then the folder becomes writable. Under the present lines the second call creates the file, but s.instance already exists, so s.document stays null. If a caller now stores newHighScore as 500, the value is probably dropped, because the accessors need a document, and a read with default 0 gives 0. Under the new lines the second call has created set to true and no document, so it calls readDocument, and the same store and read should give 500.

The other case to check is a file deleted while the program is running with its settings loaded. Here the next call also creates the file successfully, so created alone is not a sufficient reason to read. Reading then would replace the document in memory with the empty one just written and lose the settings. The condition therefore also requires that s.document is empty. With a loaded document the call re-creates the file as it does now and leaves the document alone.

I considered handing the new document from createXMLFile straight to the store instead of reading the file back. The first access already writes a missing file and then gets its document through readDocument, and a parsed document may carry details such as its encoding that a freshly built one lacks. Using the same route for a late creation avoids two kinds of documents that might be written out differently. The cost is one small extra read, at most once per successful creation while no document exists.

I also considered calling readDocument at every access as long as s.document is empty. That would repeat the work and the log lines for a file that cannot be opened or is no regular file, since readDocument logs each of those cases. Tying the second read to a successful creation avoids this. A blocked file that someone removes later is covered too: the path is then missing, the call creates a fresh file, and the store starts using it.

In readDocument the missing case currently shares the break with the present case and goes on to try reading a file that the probe has just found absent. readXMLFile gives nothing for a file that cannot be opened, so the result is an empty document either way. I return nullptr there directly, with a comment saying which access reads the file later. This makes the starting state of the problem explicit, and it should not change what a caller gets. The comment on the document member should likewise say when it is empty and what fills it.

A test should block the creation, for example by placing a regular file where the settings folder belongs, and make the first access. It should then clear the obstacle, access the store again, set a value and read it back, and after a purge find the value in the file. A second test should load a value, delete the file, access the store, and check that the value is still in memory. Both should hold whether or not the process may override file permissions, which is why blocking by a file is safer than changing the folder's mode.

@@ -59,6 +59,8 @@
 struct StoreState {
     std::string filePath;
     bool pathInitialised = false;
+    // Empty while there is no settings file that can be read; the access that
+    // creates a missing file fills it.
     Document document;
     std::unique_ptr<CCUserDefault> instance;
     // A file that cannot be created is tried again at every access; its
@@ -87,7 +89,8 @@
     return document;
 }
 
-void writeDocument(xmlDoc* document)
+// Writes the document to the settings file; true when the file now holds it.
+bool writeDocument(xmlDoc* document)
 {
     StoreState& s = state();
     xmlChar* dumped = nullptr;
@@ -98,13 +101,14 @@
         text ? writeFileAtomically(s.filePath, std::string_view(reinterpret_cast<char*>(dumped), size)) : ENOMEM;
     if (error == 0) {
         s.writeFailureLogged = false;
-        return;
+        return true;
     }
     if (!s.writeFailureLogged) {
         qmLog("cannot write the settings file %s (%s); the previous file is kept", s.filePath.c_str(),
               std::strerror(error));
         s.writeFailureLogged = true;
     }
+    return false;
 }
 
 enum class FileState { present, missing, unreadable, notRegular };
@@ -176,6 +180,8 @@
         qmLog("the settings file %s is no regular file; it is left alone and settings are not saved", path.c_str());
         return nullptr;
     case FileState::missing:
+        // It could not be created; the access that creates it reads it.
+        return nullptr;
     case FileState::present:
         break;
     }
@@ -327,11 +333,15 @@
     StoreState& s = state();
     // A file that exists but cannot be opened is left alone: creating a new
     // one would replace it.
-    if (!s.filePath.empty() && probeFile(s.filePath) == FileState::missing) {
-        createXMLFile();
-    }
-    if (!s.instance) {
+    bool created = !s.filePath.empty() && probeFile(s.filePath) == FileState::missing && createXMLFile();
+    bool firstAccess = !s.instance;
+    if (firstAccess) {
         s.instance.reset(new CCUserDefault());
+    }
+    // A store that began without a document gets one as soon as its missing
+    // file could be created. A document in memory is kept: the new file is
+    // empty and would lose its settings.
+    if (firstAccess || (created && !s.document)) {
         s.document = readDocument();
     }
     return s.instance.get();
@@ -364,8 +374,7 @@
     if (!document) {
         return false;
     }
-    writeDocument(document.get());
-    return true;
+    return writeDocument(document.get());
 }
 
 void CCUserDefault::initXMLFilePath()
